The platform configuration tests leave several of the parser's rules unpinned. No case gives a setting twice with both lines valid, or gives a refused input after a good one, so a parser that keeps the first value or resets on an error would still pass. Commented-out settings, the lowest and highest card inputs, and some warnings' line numbers are also unchecked. Please add cases for these rules, for the default device of each COM port, and for a loaded file that mixes good lines with a refused one. Parser behaviour must stay as it is.

The platform file decides which driver each device gets, so the rules for reading it matter as much as the values. The header promises that the text is read over the defaults and that a line which is not understood is skipped with a warning. The present cases exercise these rules mostly from a fresh configuration, and that starting point hides some mistakes. I want cases that fail when a rule is broken, without touching the parser.

The clearest example is the refused transverse input. The present text starts with `daq.transverse-input = 8` and the test then expects `HasTransverse()` to be false. The default of `Transverse` is -1, so the check passes if the parser leaves the setting alone, but it also passes if the parser resets it to -1 on an error. With 5 given first and 8 after it, the two behaviours differ: the correct result is 5, and a resetting parser gives -1. The new case therefore starts from wired inputs and adds the refused lines behind them.

The probes have the same blind spot. `1, 3` and `1,2,3,4` are refused, but the last line of that text is `none`, so `HasProbes()` would be false at the end whatever the refused lines had done. In the new case the probes start as 1, 3, 6 and are followed by `1,3` and `0,2,8`. The second list has the right count but an input outside 0 to 7. If the parser stored values as it went along, it would leave 0 or 2 behind, and the comparison with the full array would show it.

I also put -1 among the refused transverse values. It is the value that means "not wired" inside `ExtraInputs`, so someone could easily accept it by accident. In the file the word for that is `none`, and the same test checks that `none` clears both settings without a warning once they have been wired.

The range needs its ends checked as well. The accepted inputs today are 5 for the transverse gauge and 1, 3, 6 for the probes, so neither 0 nor 7 is ever accepted in a check. Input 0 is the delicate one, because `HasTransverse()` compares with `>= 0`. If that became `> 0`, input 5 would still pass, while `daq.transverse-input = 0` would wrongly report no gauge. I use two texts: one with the gauge on 0 and the probes on 5, 6, 7, and one with the gauge on 7 and the probes on 0, 1, 2. No input is used twice within a text, so the cases say nothing about sharing an input.

Overriding gets a case of its own. It gives three of the drivers, the DASK library and two COM ports twice, with different spelling of the keys the second time. For `daq = absent` followed by `DAQ = SIMULATED` the result must be `Driver::Simulated`, and a parser that kept the first line would give `Driver::Absent`. Two of the second driver names are in capitals, so this also covers names read without regard to case. For the COM ports I go both ways: COM1 from `none` to a device, and COM16 from a device to `none`. These two are also the ends of the valid port numbers.

Commented-out settings deserve a short test because that is how people usually switch a line off. The markers `#` and `;` stand in front of otherwise valid settings, with and without a space, and the settings must keep their defaults with no warning. A normal `encoder = vendor` follows, so the case also shows that reading carries on after the comments.

Line numbers in warnings are what a user goes by when mending the file. The checks just above my addition compare the texts for lines 14 and 15 in full. For the entries at index 1 and 5 I check only that they open with the file name and line 12 or 16. I leave the wording after the colon open there, since the number is the part I want to pin. The three refused input lines get the same check for lines 1 to 3, where so far only parts of the first two messages are searched.

That check occurs in several places, so I give it a small helper, `NamesLine`, which builds the expected prefix and uses `starts_with`. The program's headers already use `std::span`, so C++20 is available. Matching the prefix is stricter than searching for the number alone, because the colon after it keeps line 1 from matching line 12. Each use prints the warning on failure, so a wrong number can be read directly. The helper needs `<string>`, which I include explicitly instead of relying on the header to bring it in.

For the defaults, the comment says that COM n is `/dev/ttyS(n-1)` for n from 1 to 16, but the checks next to it cover only 1 and 16. A loop over the whole range makes the comment true as a test, and COM10, for example, must give `/dev/ttyS9`. I keep the two literal checks, because they state the expected text without any arithmetic. I also add that no probes are wired by default.

The directory test reads `Daq` once from a missing file and once from a file with one good line. The header says a missing file gives the defaults without a warning, so I check the empty warnings too. Then I overwrite the same oddly spelled file with `daq = absent`, `speed = 9600` and `relay = simulated`. The outer lines must both take effect, and there must be exactly one warning, for line 2. This ties loading to the line rules that are otherwise tested on plain text.

In that last check I search for `line 2:` instead of using `NamesLine`. The header only says that warnings name the file, and a loaded file might probably be named by its path or by its spelling on disk. Fixing one of these forms would pin something nobody has promised. The line number has to be there either way.

I considered adding the new lines to the existing large text, but its line numbers are part of the expected messages, so any insertion above the refused lines would shift them. Separate small texts are easier to read, and a failure points to one rule. I leave the `sim.*` keys alone, since they have a parser of their own and would widen the change. The expectations come from the header comments and the neighbouring checks, so the parser should meet them as it stands, but the suite still has to be run to confirm that.

@@ -15,9 +15,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace quorvex {
 namespace {
+
+// Whether the warning opens with the name of the platform file and this line number.
+bool NamesLine(const std::string& warning, std::size_t line) {
+    return warning.starts_with("Quorvex.platform, line " + std::to_string(line) + ": ");
+}
 
 TEST(PlatformConfig, DefaultsWithoutAFile) {
     // Empty text stands for no file, so every setting keeps its default.
@@ -33,6 +39,10 @@
     // COM n defaults to /dev/ttyS(n-1) for n from 1 to 16.
     EXPECT_EQ(c.ComDevice[1], "/dev/ttyS0");
     EXPECT_EQ(c.ComDevice[16], "/dev/ttyS15");
+    for (std::size_t com = 1; com <= 16; ++com) {
+        EXPECT_EQ(c.ComDevice[com], "/dev/ttyS" + std::to_string(com - 1)) << "COM" << com;
+    }
+    EXPECT_FALSE(c.Extra.HasProbes());
 }
 
 TEST(PlatformConfig, KeysValuesAndWarnings) {
@@ -77,6 +87,50 @@
               "Quorvex.platform, line 14: \"absent\" is no driver for controller");
     EXPECT_EQ(result.warnings[4],
               "Quorvex.platform, line 15: \"just some words\" is not of the form key = value");
+    // com03 and speed stand on lines 12 and 16.
+    EXPECT_TRUE(NamesLine(result.warnings[1], 12)) << result.warnings[1];
+    EXPECT_TRUE(NamesLine(result.warnings[5], 16)) << result.warnings[5];
+}
+
+// Both lines of each pair are valid, so the second one counts and nothing is warned about.
+TEST(PlatformConfig, ALaterValidLineReplacesAnEarlierOne) {
+    const PlatformConfigResult result = ParsePlatformConfig(
+        "daq = absent\n"
+        "relay = simulated\n"
+        "encoder = vendor\n"
+        "dask.library = /opt/first/libpci_dask.so\n"
+        "com1 = none\n"
+        "com16 = /dev/ttyUSB0\n"
+        "DAQ = SIMULATED\n"
+        "Relay = VENDOR\n"
+        "ENCODER = Absent\n"
+        "Dask.Library = /opt/second/libpci_dask.so\n"
+        "COM1 = /dev/ttyUSB1\n"
+        "Com16 = none\n");
+    const PlatformConfig& c = result.config;
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(c.Daq, Driver::Simulated);
+    EXPECT_EQ(c.Relay, Driver::Vendor);
+    EXPECT_EQ(c.Encoder, Driver::Absent);
+    EXPECT_EQ(c.DaskLibrary, "/opt/second/libpci_dask.so");
+    EXPECT_EQ(c.ComDevice[1], "/dev/ttyUSB1");
+    EXPECT_EQ(c.ComDevice[16], "");
+}
+
+TEST(PlatformConfig, ASettingBehindACommentMarkIsIgnored) {
+    const PlatformConfigResult result = ParsePlatformConfig(
+        "# daq = absent\n"
+        "; relay = simulated\n"
+        "#com3 = /dev/ttyUSB0\n"
+        ";com4 = none\n"
+        "encoder = vendor\n");
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(result.config.Daq, Driver::Vendor);
+    EXPECT_EQ(result.config.Relay, Driver::Vendor);
+    EXPECT_EQ(result.config.ComDevice[3], "/dev/ttyS2");
+    EXPECT_EQ(result.config.ComDevice[4], "/dev/ttyS3");
+    // The line after the comments is read as usual.
+    EXPECT_EQ(result.config.Encoder, Driver::Vendor);
 }
 
 // The transverse input must be 0 to 7 or none. The probe inputs must be exactly three values from
@@ -89,6 +143,17 @@
     EXPECT_EQ(wired.config.Extra.Transverse, 5);
     EXPECT_EQ(wired.config.Extra.Probes, (std::array<int, 3>{1, 3, 6}));
     EXPECT_TRUE(wired.config.Extra.HasProbes());
+    // 0 and 7 are the ends of the range, and input 0 counts as wired.
+    const PlatformConfigResult lowest =
+        ParsePlatformConfig("daq.transverse-input = 0\ndaq.probe-inputs = 5,6,7\n");
+    EXPECT_TRUE(lowest.warnings.empty());
+    EXPECT_TRUE(lowest.config.Extra.HasTransverse());
+    EXPECT_EQ(lowest.config.Extra.Probes, (std::array<int, 3>{5, 6, 7}));
+    const PlatformConfigResult highest =
+        ParsePlatformConfig("daq.transverse-input = 7\ndaq.probe-inputs = 0,1,2\n");
+    EXPECT_TRUE(highest.warnings.empty());
+    EXPECT_EQ(highest.config.Extra.Transverse, 7);
+    EXPECT_TRUE(highest.config.Extra.HasProbes());
     const PlatformConfigResult refused = ParsePlatformConfig(
         "daq.transverse-input = 8\ndaq.probe-inputs = 1, 3\ndaq.probe-inputs = 1,2,3,4\n"
         "daq.probe-inputs = none\n");
@@ -99,16 +164,48 @@
     EXPECT_NE(refused.warnings[1].find("three inputs 0 ... 7"), std::string::npos);
     EXPECT_FALSE(refused.config.Extra.HasTransverse());
     EXPECT_FALSE(refused.config.Extra.HasProbes());
+    for (std::size_t line = 1; line <= refused.warnings.size(); ++line) {
+        EXPECT_TRUE(NamesLine(refused.warnings[line - 1], line)) << refused.warnings[line - 1];
+    }
+}
+
+// A refused line leaves the inputs that an earlier line gave; "none" takes them away again.
+TEST(PlatformConfig, ARefusedInputLeavesTheEarlierOne) {
+    const std::string wired = "daq.transverse-input = 5\ndaq.probe-inputs = 1,3,6\n";
+    const PlatformConfigResult kept = ParsePlatformConfig(
+        wired +
+        "daq.transverse-input = 8\n"
+        "daq.transverse-input = -1\n"
+        "daq.probe-inputs = 1,3\n"
+        "daq.probe-inputs = 0,2,8\n");
+    ASSERT_EQ(kept.warnings.size(), 4u);
+    EXPECT_TRUE(NamesLine(kept.warnings.front(), 3)) << kept.warnings.front();
+    EXPECT_TRUE(NamesLine(kept.warnings.back(), 6)) << kept.warnings.back();
+    EXPECT_EQ(kept.config.Extra.Transverse, 5);
+    EXPECT_EQ(kept.config.Extra.Probes, (std::array<int, 3>{1, 3, 6}));
+    const PlatformConfigResult cleared =
+        ParsePlatformConfig(wired + "daq.transverse-input = none\ndaq.probe-inputs = none\n");
+    EXPECT_TRUE(cleared.warnings.empty());
+    EXPECT_FALSE(cleared.config.Extra.HasTransverse());
+    EXPECT_FALSE(cleared.config.Extra.HasProbes());
 }
 
 TEST(PlatformConfig, FileNameMatchesWithoutRegardToCase) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / "platform_case";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // A missing file gives the defaults.
+    // A missing file gives the defaults without a warning.
     EXPECT_EQ(LoadPlatformConfig(dir).config.Daq, Driver::Vendor);  // missing: defaults
+    EXPECT_TRUE(LoadPlatformConfig(dir).warnings.empty());
     std::ofstream(dir / "quorvex.PLATFORM") << "daq = simulated\n";
     EXPECT_EQ(LoadPlatformConfig(dir).config.Daq, Driver::Simulated);
+    // A refused line in the file is warned about, and the lines around it still count.
+    std::ofstream(dir / "quorvex.PLATFORM") << "daq = absent\nspeed = 9600\nrelay = simulated\n";
+    const PlatformConfigResult mixed = LoadPlatformConfig(dir);
+    EXPECT_EQ(mixed.config.Daq, Driver::Absent);
+    EXPECT_EQ(mixed.config.Relay, Driver::Simulated);
+    ASSERT_EQ(mixed.warnings.size(), 1u);
+    EXPECT_NE(mixed.warnings[0].find("line 2:"), std::string::npos) << mixed.warnings[0];
     std::filesystem::remove_all(dir);
 }
 
